The move selector tests compare the order of the moves but not the phase that produced each one, so a move reported under the wrong phase goes unnoticed. Castling, promotions, a legal en passant capture and double check are not exercised. Rejected moves mostly come from empty squares, although a stale move usually belongs to a piece that is really there. The locked variant is only called from one thread. Please cover these cases, including every legal move of such positions as the stored move, so that lost, repeated, invented or mislabelled moves are caught.

The helper `drain` empties a selector and returns the moves as UCI text. That is enough to compare an order, but it discards the phase the selector is in when it returns each move. `MoveSelector` exposes this through `phase()`, and its header describes the value as the entry of `PhaseTable` at the current index. A test that uses `drain` can therefore pass while a move is reported under the wrong phase.

This matters because order alone does not determine the phase. In the main search test, the expected head is the stored move, the mate killer, a winning capture, two killers and two quiet moves. If the killers were reported as captures, the text comparison would not change. A search that asks the selector for the phase of a move would then treat that move wrongly, and this is probably why the accessor exists.

I extend `drain` with an optional pointer to a vector of phases, defaulting to `nullptr`. Existing calls keep their form and their result. A second helper would need its own copy of the loop and of the check that an exhausted selector stays exhausted. The phase has to be read right after each move is returned, because the next call may move the selector on. Reading it after the loop would give only one value, for the finished selector.

For the main search position, the present lines only see `e1d1`, `f3f7`, `c3b5`, `f3h5`, `e1f2`, `f3g4`, `f3h3` at the front. With phases recorded, the same seven moves must also yield `PhaseTTMove`, `PhaseMateKiller`, `PhaseGoodCaptures` and then `PhaseNonCaptures` four times. Everything after them must be `PhaseNonCaptures`, except the last two entries. Those are `c3d5` and `f3d5`, in either order, and they must be `PhaseBadCaptures`.

The other sequences get the same treatment. In check, every move must report `PhaseEvasions`, including the stored move, since that sequence has no separate phase for it. At depth 0 the two captures must report `PhaseQCaptures` and the rest `PhaseQChecks`. At depth -2 only the two captures come, both from `PhaseQCaptures`. I do not check the phase after the final `MoveNone`, because nothing I rely on promises what it is then.

Stale moves are the next gap. The neighbouring test for illegal stored moves takes moves of pieces that are not there, such as one from a2 to a4. Checking that the origin square is occupied is enough to reject that. A move left over from another position can easily name a square where a piece does stand, and then the selector has to look further.

I therefore use a small table of moves that fail for different reasons. The queen on f3 cannot reach b3 because its own knight on c3 is in the way, and it cannot land on c3 either. The knight cannot go from c3 to c4, and the knight on b5 belongs to Black while White is to move. Two more come from the position with the pinned knight and the forbidden en passant capture. The last, `c3b5` in the check position, leaves the king in check.

Each of these moves goes into all four move arguments in turn, with the others left as `MoveNone`. Taking f3b3 as the stored move, the drained list must equal the sorted legal moves, so f3b3 may not appear and nothing may go missing because of it. Comparing the whole list is stronger than only searching for the stale move, since a selector that dropped a legal move would also fail. The test first asserts that the move is absent from the legal list, which protects the table against a badly chosen entry.

The pinned position is currently written as a literal inside its own test. Since the stale moves need it too, I give it the name `PinsFen` and move its explanation to the constant. The test that uses it keeps its checks and gets the same position text.

The special moves need positions of their own. I use one with castling on both wings, one where Black promotes by push and by capture, one with a legal en passant capture, one where en passant answers a pawn check, and one with double check. Each entry names moves that must be legal there. Without them, a position could lose the feature it was chosen for and the sweep would still pass.

In these positions every legal move takes a turn as the stored move, for both values of the PV argument. The three moves after it in the generated list, wrapping around at the end, fill the mate killer and killer arguments. I require the stored move first, in `PhaseTTMove` or, in check, in `PhaseEvasions`. The sorted result must match the legal moves. For the filled killer arguments I only require completeness, because I do not know that a capture or a castling move earns an early place there.

I keep the stored-move sweep to depth 8. The quiescence sequences in `PhaseTable` have no stored-move phase, so I cannot claim that a stored move comes first there. Nor do I claim that every losing capture appears in quiescence.

For the locked variant, four threads call `next_move_locked` on one selector with one lock until each receives `MoveNone`. Each thread writes to its own vector, so the selector and the lock are the only things they modify together. After the join, the combined moves must equal the legal moves exactly, and `finished` must be true. The split between threads is up to the scheduler, so I assert nothing about it. I repeat this fifty times, because a missing lock may not show in a single round.

A failure should point to its cause, so the table tests attach the reason or the FEN text as a trace, and the sweep prints the stored move. The position with castling has the longest move list of the new ones, and its moves are drained twice each, which should still be cheap for a unit test. What remains to be confirmed is that the test program links thread support. It probably does, since the selector header already uses `Lock`, which is `std::mutex`.

@@ -3,8 +3,10 @@
  * invents any. The selection tests build a position from FEN, write History scores where the quiet
  * order matters, and construct a selector from the stored move, mate killer, two killers and a
  * depth. They then call next_move until it returns MoveNone and compare the result with a written
- * order or with the sorted legal moves. The fixture clears the history around each test because it
- * is global: leftover scores would reorder another test's moves.
+ * order or with the sorted legal moves. Several tests also compare the phase that each move came
+ * from, and one shares a selector between threads through next_move_locked. The fixture clears the
+ * history around each test because it is global: leftover scores would reorder another test's
+ * moves.
  */
 #include "movegen/move_selector.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/notation.h"
@@ -32,10 +35,16 @@
     void TearDown() override { clear_history(); }
 
     // Uses the selector up and returns its moves as UCI text in the order given, so a test that
-    // needs a second run has to build a new selector.
-    static std::vector<std::string> drain(MoveSelector &mp) {
+    // needs a second run has to build a new selector. If phases is given, it receives the phase of
+    // each move, at the same index as the move.
+    static std::vector<std::string> drain(MoveSelector &mp, std::vector<int> *phases = nullptr) {
         std::vector<std::string> out;
-        for (Move m; (m = mp.next_move()) != MoveNone;) out.push_back(move_to_uci(m));
+        if (phases) phases->clear();
+        for (Move m; (m = mp.next_move()) != MoveNone;) {
+            out.push_back(move_to_uci(m));
+            // Read now, because the next call may move the selector on to a later phase.
+            if (phases) phases->push_back(mp.phase());
+        }
         // Exhausted selectors stay exhausted.
         EXPECT_EQ(mp.next_move(), MoveNone);
         return out;
@@ -95,7 +104,10 @@
         // 0 for e1d1), and last the losing capture h4e4.
         std::vector<std::string> expected = {"e1d2", "c3e4", "e1f1", "c3e2",
                                              "e1f2", "e1d1", "h4e4"};
-        EXPECT_EQ(drain(mp), expected) << d;
+        std::vector<int> phases;
+        EXPECT_EQ(drain(mp, &phases), expected) << d;
+        // In check there is one phase for everything, the stored move included.
+        EXPECT_EQ(phases, std::vector<int>(expected.size(), PhaseEvasions)) << d;
     }
 }
 
@@ -124,7 +136,8 @@
     Move k1 = find_legal_move(pos, "f3h5");
     Move k2 = find_legal_move(pos, "e1f2");
     MoveSelector mp(pos, true, tt, mate, k1, k2, 8);
-    std::vector<std::string> got = drain(mp);
+    std::vector<int> phases;
+    std::vector<std::string> got = drain(mp, &phases);
 
     std::vector<std::string> sorted = got;
     std::sort(sorted.begin(), sorted.end());
@@ -143,6 +156,52 @@
     // Sorting leaves the order between the two losing captures open.
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"c3d5", "f3d5"}));
+
+    // The killers have no phase of their own; they lead the quiet moves.
+    std::vector<int> expected_phases = {PhaseTTMove,      PhaseMateKiller,  PhaseGoodCaptures,
+                                        PhaseNonCaptures, PhaseNonCaptures, PhaseNonCaptures,
+                                        PhaseNonCaptures};
+    EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 7), expected_phases);
+    // Only the two losing captures follow the quiet moves.
+    for (size_t i = 7; i < phases.size(); i++)
+        EXPECT_EQ(phases[i], i + 2 < phases.size() ? PhaseNonCaptures : PhaseBadCaptures) << got[i];
+}
+
+// The e4 pawn may not take en passant (the rook on h4 would see the
+// king on a4); the knight on b3 is pinned by the bishop.
+constexpr const char *PinsFen = "8/8/8/8/k2Pp2R/1n6/8/3BK3 b - d3 0 1";
+
+TEST_F(MoveSelection, StaleMovesAreRejectedInEverySlot) {
+    // Each move starts from an occupied square, so finding a piece there is not enough to accept
+    // it.
+    struct {
+        const char *fen;
+        Move move;
+        const char *reason;
+    } const cases[] = {
+        {CapturesFen, encode_move(F3, B3), "the knight on c3 blocks the queen"},
+        {CapturesFen, encode_move(F3, C3), "an own piece stands on the target square"},
+        {CapturesFen, encode_move(C3, C4), "a knight does not move like that"},
+        {CapturesFen, encode_move(B5, D4), "the piece belongs to the other side"},
+        {PinsFen, encode_move(B3, D4), "the knight is pinned"},
+        {PinsFen, encode_move(E4, D3) | EnPassantFlag, "en passant exposes the king"},
+        {CheckFen, encode_move(C3, B5), "the king stays in check"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        Position pos = position_from(c.fen);
+        std::vector<std::string> legal = sorted_legal(pos);
+        ASSERT_EQ(index_of(legal, move_to_uci(c.move)), -1);
+        // Stored move, mate killer, first killer, second killer.
+        for (int slot = 0; slot < 4; slot++) {
+            Move args[4] = {MoveNone, MoveNone, MoveNone, MoveNone};
+            args[slot] = c.move;
+            MoveSelector mp(pos, false, args[0], args[1], args[2], args[3], 8);
+            std::vector<std::string> got = drain(mp);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, legal) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(MoveSelection, IllegalStoredMovesAreNeverReturned) {
@@ -221,13 +280,61 @@
     EXPECT_EQ(std::vector<int>(s.begin() + 12, s.end()), list_tail);
 }
 
+// White may castle on either wing and has many captures and quiet moves besides.
+constexpr const char *CastlingFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+TEST_F(MoveSelection, EveryLegalMoveCanBeTheStoredMove) {
+    // The named moves make sure that each position really offers what it was chosen for.
+    struct {
+        const char *fen;
+        std::vector<std::string> special;
+    } const cases[] = {
+        {CastlingFen, {"e1g1", "e1c1"}},
+        // Promotions by push and by capture.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {"g2g1q", "g2g1n", "g2f1q", "g2h1r"}},
+        // A legal en passant capture.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+        // En passant takes the pawn that gives check.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}},
+        // Double check: taking the rook with the queen does not help, only the king can move.
+        {"4k3/8/8/8/4r2Q/8/2n5/4K3 w - - 0 1", {"e1d2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position pos = position_from(c.fen);
+        std::vector<std::string> legal = sorted_legal(pos);
+        for (const std::string &uci : c.special) EXPECT_NE(index_of(legal, uci), -1) << uci;
+        MoveListEntry list[MaxMoves];
+        int n = collect_legal_moves(pos, list);
+        int first_phase = in_check(pos) ? PhaseEvasions : PhaseTTMove;
+        for (int i = 0; i < n; i++) {
+            std::string stored = move_to_uci(list[i].move);
+            for (bool pv : {false, true}) {
+                // The next three moves fill the killer slots, whatever kind of move they are. That
+                // may change the order, but must not lose or repeat a move.
+                MoveSelector mp(pos, pv, list[i].move, list[(i + 1) % n].move,
+                                list[(i + 2) % n].move, list[(i + 3) % n].move, 8);
+                std::vector<int> phases;
+                std::vector<std::string> got = drain(mp, &phases);
+                ASSERT_FALSE(got.empty()) << stored;
+                EXPECT_EQ(got.front(), stored);
+                EXPECT_EQ(phases.front(), first_phase) << stored;
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, legal) << stored;
+            }
+        }
+    }
+}
+
 // White to move: captures Qxa8 (rook) and Nxe5 (pawn), then quiet checks.
 constexpr const char *QuiescenceFen = "r3k3/8/8/4p3/8/2P2N2/8/Q3K3 w - - 0 1";
 
 TEST_F(MoveSelection, QuiescenceCapturesThenChecksAtDepthZero) {
     Position pos = position_from(QuiescenceFen);
     MoveSelector mp(pos, false, MoveNone, MoveNone, MoveNone, MoveNone, 0);
-    std::vector<std::string> got = drain(mp);
+    std::vector<int> phases;
+    std::vector<std::string> got = drain(mp, &phases);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], "a1a8");
     EXPECT_EQ(got[1], "f3e5");
@@ -241,12 +348,17 @@
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), expected_checks);
     // With no checks at all, the comparison above would match two empty lists and prove nothing.
     EXPECT_GT(n, 0);
+    std::vector<int> expected_phases(got.size(), PhaseQChecks);
+    expected_phases[0] = expected_phases[1] = PhaseQCaptures;
+    EXPECT_EQ(phases, expected_phases);
 }
 
 TEST_F(MoveSelection, NoQuietChecksBelowDepthZero) {
     Position pos = position_from(QuiescenceFen);
     MoveSelector mp(pos, false, MoveNone, MoveNone, MoveNone, MoveNone, -2);
-    EXPECT_EQ(drain(mp), (std::vector<std::string>{"a1a8", "f3e5"}));
+    std::vector<int> phases;
+    EXPECT_EQ(drain(mp, &phases), (std::vector<std::string>{"a1a8", "f3e5"}));
+    EXPECT_EQ(phases, std::vector<int>(2, PhaseQCaptures));
 }
 
 TEST_F(MoveSelection, LockedVariantFinishesOnce) {
@@ -263,10 +375,35 @@
     EXPECT_EQ(mp.next_move_locked(lock), MoveNone);
 }
 
+TEST_F(MoveSelection, ThreadsSharingASelectorGetEachMoveOnce) {
+    Position pos = position_from(CastlingFen);
+    std::vector<std::string> legal = sorted_legal(pos);
+    Move tt = find_legal_move(pos, "e1g1");
+    // A single round could pass by lucky scheduling, so the race is repeated.
+    for (int round = 0; round < 50; round++) {
+        MoveSelector mp(pos, false, tt, MoveNone, MoveNone, MoveNone, 8);
+        Lock lock;
+        // One list per thread, so that the threads write to nothing in common but the selector
+        // and its lock.
+        std::vector<Move> taken[4];
+        std::vector<std::thread> threads;
+        for (std::vector<Move> &own : taken)
+            threads.emplace_back([&mp, &lock, &own] {
+                for (Move m; (m = mp.next_move_locked(lock)) != MoveNone;) own.push_back(m);
+            });
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_TRUE(mp.finished) << round;
+        // Which thread got which move is up to the scheduler; only the union is fixed.
+        std::vector<std::string> got;
+        for (const std::vector<Move> &own : taken)
+            for (Move m : own) got.push_back(move_to_uci(m));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, legal) << round;
+    }
+}
+
 TEST_F(MoveSelection, PinnedPiecesAndEnPassantDiscoveriesAreFiltered) {
-    // The e4 pawn may not take en passant (the rook on h4 would see the
-    // king on a4); the knight on b3 is pinned by the bishop.
-    Position pos = position_from("8/8/8/8/k2Pp2R/1n6/8/3BK3 b - d3 0 1");
+    Position pos = position_from(PinsFen);
     // These depths lead through the main search, quiescence with checks and quiescence without.
     // Both forbidden moves are captures, so each of the three has to filter them.
     for (Depth d : {8, 0, -2}) {
